A test can give an answer the header `Transfer-Encoding: chunked`, but the test server still adds a `Content-Length` and sends the body and filler unframed. The response is invalid HTTP, so the way a client handles chunked downloads cannot be tested without framing the body by hand. When chunked is the last transfer coding set for an answer, the server should send body and filler as proper chunks, without a length. Answers marked `lengthless` must go out exactly as the test wrote them, and `BodyBytesSent` must still count only body and filler, without the framing.

The server copies whatever headers a test sets into the response and then decides about the length by itself. The only condition on `Content-Length` is `!answer.lengthless`. A test that sets `Transfer-Encoding: chunked` therefore gets a response that carries both headers, while the bytes after the blank line are simply `answer.body` followed by the filler. The response promises chunks and delivers none.

Take the body `hello` with that header and no filler. At present the head contains `Transfer-Encoding: chunked` and `Content-Length: 5`, and then come the five raw bytes. HTTP gives the transfer coding precedence over the length, so a correct client tries to read a chunk size, meets `h`, which is not a hexadecimal digit, and reports a broken response. A test for chunked downloads would fail because of the server, not because of the client.

There is a way around this today, but it is poor. A test can set `lengthless`, which suppresses the length, and write the chunk framing into `body` itself. The filler still goes out unframed after that, so large chunked answers remain out of reach unless the test builds the whole body in memory. The framing bytes also end up in `bodyBytesSent_`, because everything after the head is counted as body.

The cleanest switch would seem to be a new field in `HttpAnswer`, next to `lengthless`. I prefer to let the header itself be the switch. The test has to send that header anyway, and a separate flag could contradict it, which would bring back exactly the mismatch I want to get rid of. It also leaves the interface as it is, so the tests that already call `Answer` for manifests and downloads compile unchanged.

`lengthless` has to win over the header, though. Its purpose is an answer that ends when the connection closes, and it is the one way to send framing that a test has written itself, including deliberately broken framing such as a missing last chunk. So `IsChunked` returns false for a `lengthless` answer before it looks at any header. Such an answer keeps its bytes, its missing length and its count.

A transfer coding can be a list, as in `gzip, chunked`, and only the last entry determines how the message is delimited. `IsChunked` therefore takes the text after the last comma, trims spaces and tabs, and compares it with `SameName`, so the case of the letters does not matter. If the header occurs more than once, the last occurrence decides, because repeated headers read as one joined list. The server does not compress anything: with `gzip, chunked` the test supplies the compressed body and the server only frames it.

The framing of one chunk is its size in hexadecimal, a line break, the payload and another line break. `ChunkHead` produces the first two with `std::snprintf` and `%zx`, which needs `<cstdio>`. A string stream with `std::hex` would also work, but it is heavier for one short line. The buffer of 32 characters is ample, since a 64-bit size has at most 16 hexadecimal digits, and the line break and the terminator need only three more characters.

An empty body needs care. A chunk of size 0 marks the end of the message, so framing an empty body like any other would end the answer before the filler starts. The new code gives the body a chunk only if it is not empty, which is what `bodyChunk` expresses. An answer with neither body nor filler then consists of the head and the last chunk alone, which is a valid empty chunked response.

With the new lines, the `hello` answer has no `Content-Length`, and after the head come `5`, a line break, `hello` and a line break, which makes 10 bytes. Then comes the last chunk, which is `0` followed by two line breaks, so 5 bytes more. The client reads five bytes of content and knows that the answer is complete without waiting for the connection to close.

The filler loop already sends its data in pieces of at most 65536 bytes, so each piece naturally becomes one chunk. A filler of 100000 goes as a chunk with the size line `10000` and another with `86a0`, which are 65536 and 34464 in hexadecimal. For an answer that is not chunked, `size` and the trailing text are empty, so each piece is the same run of `x` as before. I rename the local string `chunk` to `block`, because the word chunk now has a precise meaning in this function.

The count is the part that is easiest to get wrong. `BodyBytesSent` is meant to cover bodies and filler, and probably serves tests that check how much a client let through before it gave up. At present the code subtracts only the head, which would count the line break after a chunk as body: `hello` would give 7 instead of 5. `PayloadSent` subtracts what stands before the payload and caps the result at the payload's size. For an unframed answer the cap never applies, so the numbers stay as they are.

An interrupted send must not look complete. The loop currently stops when fewer than `n` bytes go out. With framing, the comparison has to be with the whole piece, because a send could stop inside the closing line break. The flag `whole` records this for the head and body together and then for each filler piece. The last chunk is sent only if `whole` is still true, so a stop or a client that has gone never produces a neat end after missing data.

I keep the head and the body in one string and one `SendAll` call, as they are now. Sending them separately would make the code a little more uniform, but it would change how ordinary answers reach the client and might add small delays between the writes. The last chunk is a separate send after the count is updated. This has a useful effect: once a client has seen the end of a chunked answer, the count for that answer is already final.

A test should request a chunked answer with the body `hello` and a filler of 3, and expect the content `helloxxx`, which also proves that the client joins two chunks. `BodyBytesSent` should then be 8. A second case should use an empty body with a filler of 100000, to pin down that the answer does not end early. A third should set `lengthless` with framing written by hand and check that it arrives unaltered. It still has to be checked that no existing test sets the header without `lengthless` and relies on the raw body, though that seems unlikely, since such a response is invalid.

@@ -4,6 +4,8 @@
  * reads the head, looks up the answer, sends it and closes. Answers, requests and the list of
  * threads are shared under mutex_. All waits on sockets last at most 50 ms, so each thread soon
  * sees stopping_ and the destructor can join them.
+ *
+ * An answer whose headers ask for the chunked transfer coding is sent in chunks, see IsChunked().
  */
 #include "HttpTestServer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kxvtest {
@@ -32,6 +35,27 @@
     return true;
 }
 
+// Whether the server has to frame the body as chunks: the last transfer coding set for the answer
+// is "chunked". A lengthless answer is sent as it stands, so a test can frame its body by hand,
+// wrongly too.
+bool IsChunked(const HttpAnswer& answer)
+{
+    if (answer.lengthless)
+        return false;
+    bool chunked = false;
+    for (const auto& [name, value] : answer.headers) {
+        if (!SameName(name, "Transfer-Encoding"))
+            continue;
+        // Several headers of that name read as one list, so the last one decides.
+        const auto comma = value.rfind(',');
+        std::string coding = comma == std::string::npos ? value : value.substr(comma + 1);
+        coding.erase(0, coding.find_first_not_of(" \t"));
+        coding.erase(coding.find_last_not_of(" \t") + 1);
+        chunked = SameName(coding, "chunked");
+    }
+    return chunked;
+}
+
 // Sends while the client reads and the server is not stopping; the number of
 // bytes sent.
 std::size_t SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping)
@@ -51,6 +75,22 @@
         sent += static_cast<std::size_t>(n);
     }
     return sent;
+}
+
+// The line before the payload of a chunk: its size in hexadecimal.
+std::string ChunkHead(std::size_t size)
+{
+    char line[32];
+    const int n = std::snprintf(line, sizeof line, "%zx\r\n", size);
+    return std::string(line, static_cast<std::size_t>(n));
+}
+
+// How much of a payload got out when `sent` bytes were sent in all and `before` bytes stand ahead
+// of it. What follows the payload is not counted either.
+std::size_t PayloadSent(std::size_t sent, std::size_t before, std::size_t payload)
+{
+    // The comparison keeps the unsigned difference from wrapping when not even `before` got out.
+    return sent > before ? std::min(sent - before, payload) : 0;
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces an earlier answer for the path. Give it without a query, which is cut off before
-    // the lookup.
+    // the lookup. With "Transfer-Encoding: chunked" among its headers, the body is still given
+    // plain: the server adds the framing, unless the answer is lengthless.
     answers_[path] = std::move(answer);
 }
 
@@ -193,28 +234,40 @@
         std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
         for (const auto& [name, value] : answer.headers)
             out += name + ": " + value + "\r\n";
-        // The filler counts as body. Without a length, the client knows the end only by the
-        // closing of the connection.
-        if (!answer.lengthless)
+        // The filler counts as body. A chunked answer must not carry a length, as its last chunk
+        // marks the end. A lengthless one ends only with the closing of the connection.
+        const bool chunked = IsChunked(answer);
+        if (!answer.lengthless && !chunked)
             out += "Content-Length: " + std::to_string(answer.body.size() + answer.filler) + "\r\n";
         out += "Connection: close\r\n\r\n";
-        const std::size_t head = out.size();
+        // An empty body gets no chunk: one of size 0 would end the answer before the filler.
+        const bool bodyChunk = chunked && !answer.body.empty();
+        if (bodyChunk)
+            out += ChunkHead(answer.body.size());
+        const std::size_t bodyStart = out.size();
         out += answer.body;
-        std::size_t sent = SendAll(fd, out, stopping_);
-        // The head is not counted; the comparison keeps the unsigned difference from wrapping when
-        // not even the head got out.
-        bodyBytesSent_ += sent > head ? sent - head : 0;
-        const std::string chunk(65536, 'x');
-        // Sent in pieces to avoid building a large body: 100000 bytes go as 65536 and 34464.
-        // Skipped if the head or body was cut short.
-        for (std::uint64_t left = answer.filler; left > 0 && sent == out.size();) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-            const std::size_t filled = SendAll(fd, chunk.substr(0, n), stopping_);
-            bodyBytesSent_ += filled;
-            if (filled < n)
-                break;
+        if (bodyChunk)
+            out += "\r\n";
+        const std::size_t sent = SendAll(fd, out, stopping_);
+        // Neither the head nor the framing of chunks is counted.
+        bodyBytesSent_ += PayloadSent(sent, bodyStart, answer.body.size());
+        bool whole = sent == out.size();
+        const std::string block(65536, 'x');
+        // Sent in pieces to avoid building a large body: 100000 bytes go as 65536 and 34464, each
+        // a chunk of its own in a chunked answer. Ends as soon as anything was cut short.
+        for (std::uint64_t left = answer.filler; left > 0 && whole;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+            const std::string size = chunked ? ChunkHead(n) : std::string();
+            const std::string piece = size + block.substr(0, n) + (chunked ? "\r\n" : "");
+            const std::size_t filled = SendAll(fd, piece, stopping_);
+            bodyBytesSent_ += PayloadSent(filled, size.size(), n);
+            whole = filled == piece.size();
             left -= n;
         }
+        // The last chunk tells the client that the answer is complete, so it is left out after a
+        // cut.
+        if (chunked && whole)
+            SendAll(fd, "0\r\n\r\n", stopping_);
     }
     close(fd);
 }
